Waiting for the script's callbacks in the protocol script tests is wasteful. Each polling pass evaluates a Lua code string, and a wait whose callbacks have already gone wrong still polls until the time-out. Make each pass cheaper and end such a wait at once, so that failures show quickly.

The hot path here is the condition inside `pollUntilEvents`, which `pollNetworkUntil` checks again and again until it holds. Each check goes through `events()`, which hands the source text `shownEvents()` to the fixture's `text` helper. That helper takes an expression as a string, so Lua probably compiles a fresh chunk on every pass, only to call a function that already exists. The comparison is also plain equality, so a wrong callback leaves the condition false for the rest of the time-out, which is five seconds by default.

For the first cost I call the existing Lua function directly. `g_lua.callGlobalField` looks up a field of a global table and converts its last result, so the function has to live in a table. I put it in a small `recorder` table instead of reaching it through `_G`, and I do not hang it on `events`, because giving `events` a new table would lose the function. Caching the joined text in Lua would add state to keep in step with `events`, while joining a handful of short entries is cheap.

For the second cost I use the fact that `note` only appends. While the callbacks are right, the joined text is always a beginning of `expected`, so once it is not, no later callback can repair it. With `expected` as `connect|connect`, a text of `connect` keeps the wait going under both the present and the new condition. A text of `connect|error x 1` fails the equality on every pass today until the time-out, whereas the new condition ends the wait on the first pass that sees it, and the result is false. An extra entry such as `connect|connect|connect` ends it in the same way.

The empty text before the first callback is a beginning of any expected text, so the wait does not stop too early. The return value has to come from the last text read, not from `pollNetworkUntil`, since that now also reports true for a mismatch. One difference is that `callGlobalField` logs a failing Lua call and gives an empty string, so such a failure ends as a time-out with a log line. The existing cases pin down the successful waits, and their expected texts stay as they are.

@@ -29,7 +29,9 @@
 events = {}
 local function note(text) events[#events + 1] = text end
 
-function shownEvents() return table.concat(events, '|') end
+-- In a table, since native code calls a function as a field of a global one.
+recorder = {}
+function recorder.shown() return table.concat(events, '|') end
 
 function start(port, switches)
   protocol = Protocol.create()
@@ -94,14 +96,22 @@
         LuaFixture::TearDown();
     }
 
-    static std::string events() { return text("shownEvents()"); }
+    // Read on every pass of a wait, so it calls the script's function directly; text() would be
+    // given a code string to evaluate each time.
+    static std::string events() { return g_lua.callGlobalField<std::string>("recorder", "shown"); }
 
     bool pollUntilEvents(const std::string& expected)
     {
-        // The whole text must match, so a callback too many or out of order before the match lets
-        // the wait run out. One that comes later goes unseen here, so a test that counts callbacks
-        // compares again afterwards.
-        return pollNetworkUntil([&] { return events() == expected; });
+        // The script only appends, so once the text is no beginning of the expected one it can
+        // never match: a callback too many or out of order before the match ends the wait at once.
+        // One that comes later goes unseen here, so a test that counts callbacks compares again
+        // afterwards.
+        std::string shown;
+        pollNetworkUntil([&] {
+            shown = events();
+            return shown == expected || !expected.starts_with(shown);
+        });
+        return shown == expected;
     }
 
     ScopedClientVersion m_version{0};
